A picture export of a long score writes one file per page. Both the question about overwriting existing pictures and the hint after the export name each of those files on a line of its own. With several dozen pages these texts have several dozen lines, so the question and its buttons are hard to take in or even to reach on a small screen. Long file lists in these two texts should be shortened to the first and last few files, and should say how many are left out and how many there are. Short lists should read exactly as today.

The cause is that both texts grow with the page count and have no upper bound. In the picture export, when `ANames` holds more than one name, every name that `QFileInfo::exists` confirms goes into `AExisting`, and `AExisting.join` puts all of them into the overwrite question. `ShowExportDoneHint` does the same with `AFileNames`: each name is converted with `QDir::toNativeSeparators` and appended to `ANative`, and the joined text goes to `ShowOperationHint`.

A score of 40 pages that is exported a second time under the same name shows the effect. All 40 files exist, so the question has 40 lines of paths between its heading and the words that ask whether to overwrite. The hint that follows has another 40 lines. `MyYesNoBox` takes plain text, and the box is probably as tall as that text, so the Yes and No buttons can end up below the edge of a small screen. That matters more for the question than for the hint, because the user has to answer it before anything is written.

The paths of such a list differ only in the page number before the extension, so most of the lines tell the user nothing new. What helps is where the files are, where the numbering starts and ends, and how many files are concerned. I therefore keep the first eight and the last two names, put one line between them with the number left out, and close with the total. Keeping the end of the list is worth two lines, since the highest page number shows at a glance how far the existing files reach.

The threshold should follow from the shortened form and not be a separate number. Eight names, two names, the omission line and the total line make twelve lines, so a list of up to twelve files is shown whole. Any longer list becomes exactly twelve lines. This way shortening always reduces the line count, and it never replaces one or two names with a remark that takes the same space. I define the maximum as the sum of the two counts plus two, so that it cannot drift away from them.

For the 40 existing files the question then lists pages 1 to 8, the line `……（省略30个文件）`, pages 39 and 40, and `（共40个文件）`. With 13 files, the smallest list that is shortened, it gives eight names, an omission of 3, two names and a total of 13. With 12 files the text is the same as now, name by name, because the shortening branch is not entered.

One function in the anonymous namespace, `FileListText`, serves both texts. The two places already perform the same steps, native separators and a join with CR LF, so giving each its own limit would duplicate the counting and let the two drift apart. The function takes the names as the program holds them and does the conversion itself. `AExisting` therefore collects plain names, and the conversion happens once.

I considered leaving the names out altogether and giving only the folder and a count. That would be shorter still, but it would change the text for ordinary scores of two or three pages, where the full list is short and useful. A dialog with a scrolling list would show everything, yet it would step around `MyYesNoBox`, and message boxes are answered through one common road in tests. Shortening the text keeps that road and needs nothing outside this source.

A few cases need care. `ShowExportDoneHint` accepts an empty list, and the new function returns an empty string for it, as the join does today; the check for `AFileNames.isEmpty()` before the folder is opened stays. An export that writes a single file passes a list of one name, which is far below the limit. The omission and total lines are built by separate `arg` calls on their own texts, and the file names are never used as a pattern there, so a percent sign in a name cannot disturb the counts.

The shortening affects only what is displayed. The full `ANames` list is still what gets tested for existing files and what is handed to the hint, and the answer to the question still covers all of the existing files, including those not named. That is why the total has to be in the text: a user who says Yes should know that 40 files are concerned and not ten. In the question the total counts the existing files, in the hint the written ones, since each call passes its own list.

A test should pin the boundary through the overwrite question. With twelve existing pictures the text names all twelve and contains no omission line. With thirteen it names pages 1 to 8, 12 and 13, does not name page 9, and states 3 omitted and 13 in total. A third case with many pages but only two existing files should show both names in full, because the limit applies to the files listed and not to the page count. The hint after the export deserves the same check at thirteen files.

@@ -1,6 +1,7 @@
 // The score out of the program: printing a range of pages, and exporting pictures, PDF, a Word
 // document and a MIDI file. Every command shows its operation hint, runs the checks before an
-// export, asks where to write with a save dialog that remembers its folder, then writes.
+// export, asks where to write with a save dialog that remembers its folder, then writes. A message
+// that names the files of an export shortens a long list of them.
 
 #include "Nbx4.Form.Main.h"
 
@@ -28,6 +29,13 @@
 // The word-processor document shows each page as a picture of this resolution.
 constexpr float cWordDocDpi = 300;
 
+// A long list of files in a message names the first and the last few of them only.
+constexpr int32_t cFileListHead = 8;
+constexpr int32_t cFileListTail = 2;
+// The lines of a shortened list: the named files, the omission and the total. A list of no more
+// files than this is shown whole.
+constexpr int32_t cFileListMaxLines = cFileListHead + cFileListTail + 2;
+
 const QString cImageFileDialogName = QStringLiteral("ExportToImageFileDialog");
 
 // The picture dialog's file types, in the order of the format dialog's choices.
@@ -58,6 +66,23 @@
 QString ProposedFileName(const QString &AExtName)
 {
     return QFileInfo(AutoGetFileName(AExtName)).fileName();
+}
+
+// The files as a message names them: one native path on each line. Of more than cFileListMaxLines
+// files only the first and the last ones, with the number left out between them and the total below.
+QString FileListText(const QStringList &AFileNames)
+{
+    QStringList ALines;
+    for (const QString &AName : AFileNames) ALines << QDir::toNativeSeparators(AName);
+    const int32_t ACount = int32_t(ALines.size());
+    if (ACount > cFileListMaxLines) {
+        const QStringList ATail = ALines.mid(ACount - cFileListTail);
+        ALines = ALines.mid(0, cFileListHead);
+        ALines << QStringLiteral("……（省略%1个文件）").arg(ACount - cFileListHead - cFileListTail);
+        ALines << ATail;
+        ALines << QStringLiteral("（共%1个文件）").arg(ACount);
+    }
+    return ALines.join(QStringLiteral("\r\n"));
 }
 
 // The path of a last-used folder of the run-time options.
@@ -132,9 +157,7 @@
 
 void TFormNbx4Main::ShowExportDoneHint(TNbx4OperationHintType AHint, const QStringList &AFileNames)
 {
-    QStringList ANative;
-    for (const QString &AName : AFileNames) ANative << QDir::toNativeSeparators(AName);
-    if (ShowOperationHint(AHint, ANative.join(QStringLiteral("\r\n"))) && !AFileNames.isEmpty())
+    if (ShowOperationHint(AHint, FileListText(AFileNames)) && !AFileNames.isEmpty())
         TRkMyUtilsWindows::OpenExeplorerAndSelectFolder(QFileInfo(AFileNames.first()).absolutePath(), true);
 }
 
@@ -200,10 +223,11 @@
     if (ANames.size() > 1) {
         QStringList AExisting;
         for (const QString &AName : ANames)
-            if (QFileInfo::exists(AName)) AExisting << QDir::toNativeSeparators(AName);
+            if (QFileInfo::exists(AName)) AExisting << AName;
+        // The answer stands for all of them, also for those a shortened list does not name.
         if (!AExisting.isEmpty()
-            && !TRkMyUtilsWindows::MyYesNoBox(QStringLiteral("下列文件已经存在：\r\n\r\n%1\r\n\r\n是否覆盖？")
-                                                  .arg(AExisting.join(QStringLiteral("\r\n"))),
+            && !TRkMyUtilsWindows::MyYesNoBox(
+                QStringLiteral("下列文件已经存在：\r\n\r\n%1\r\n\r\n是否覆盖？").arg(FileListText(AExisting)),
                 QStringLiteral("询问")))
             return false;
     }
